The program's own translations come from the catalogues built into it, and Qt's Chinese texts from Qt's installed translations folder alone. A translator therefore has to rebuild the program to see a changed text, and a Qt catalogue kept elsewhere is ignored. Let the environment variable VEYKA_TRANSLATIONS name a folder whose catalogues are preferred, with the usual places still used for any catalogue it lacks.

LoadProgramCatalogue has two possible sources, `:/i18n/veyka_zh_CN.qm` and `:/i18n/veyka_en.qm`, and both are compiled-in resources. LoadQtChinese asks QLibraryInfo for TranslationsPath and passes that single folder to each load call. Neither function lets anyone supply a catalogue from outside, so trying a reworded text means a rebuild, and a Qt installation without Chinese catalogues cannot be helped without writing into its folder.

An environment variable fits, because the program already takes its language from VEYKA_LANG. main.cpp calls InstallTranslations with no argument, so a variable also reaches it without any change to the signature. I want one function that returns the folders in order, the named one first and the standard one second, and both loaders can use it. An unset or empty variable must yield only the standard folder. Passing an empty directory to QTranslator would make it search relative to the working directory, which nobody asked for. The other obvious design, installing the external catalogue on top of the built-in one, would hide gaps in the translator's file behind the built-in texts, so the first usable catalogue should stand alone.

File names need care. QTranslator::load shortens a name at `_` and `.` when the exact file is missing, so a folder without `veyka_en.qm` could end up supplying an unrelated `veyka.qm`. I check with QFileInfo that the exact file is readable before loading it. A file that is readable but does not load, or that Install rejects as empty, simply moves the loop on to `:/i18n`. For Qt's modules the locale-based load stays, and the order matters: the wanted variant is tried in both folders before Simplified Chinese is tried in either. Otherwise a zh_CN file in the named folder would displace a zh_TW catalogue that Qt itself has.

Take VEYKA_TRANSLATIONS set to `/tmp/cat`, which holds only `veyka_en.qm`. Today the variable has no effect and English loads `:/i18n/veyka_en.qm`. With the new code English loads `/tmp/cat/veyka_en.qm`, while Chinese finds no `/tmp/cat/veyka_zh_CN.qm` and takes the built-in one. With the variable unset, the folder list for the program's catalogue is just `:/i18n`, so the same resource is loaded as now. A wanted locale of zh_TW likewise still goes through Qt's folder first as zh_TW and then as zh_CN.

A test can copy the built-in English catalogue into a temporary folder under the name `veyka_zh_CN.qm`, set the variable, install Chinese and expect an English text. It should also point the variable at an empty folder and at one holding a damaged file, and expect the built-in texts both times. The variable has to be cleared afterwards, since later installs in the same process read it again.

@@ -8,6 +8,7 @@
 #include "app/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
@@ -43,25 +44,47 @@
     return true;
 }
 
+// Where catalogues are looked for, in order: the folder VEYKA_TRANSLATIONS names, if any, then
+// `standard`. A translator can thus try a catalogue without building the program.
+std::vector<QString> CatalogueFolders(const QString& standard) {
+    const QString own = qEnvironmentVariable("VEYKA_TRANSLATIONS");
+    if (own.isEmpty()) return {standard};
+    return {own, standard};
+}
+
 bool LoadProgramCatalogue(UiLanguage language) {
-    auto translator = std::make_unique<QTranslator>();
-    const QString file = language == UiLanguage::Chinese ? QStringLiteral(":/i18n/veyka_zh_CN.qm")
-                                                         : QStringLiteral(":/i18n/veyka_en.qm");
-    return translator->load(file) && Install(std::move(translator));
+    const QString file = language == UiLanguage::Chinese ? QStringLiteral("/veyka_zh_CN.qm")
+                                                         : QStringLiteral("/veyka_en.qm");
+    for (const QString& folder : CatalogueFolders(QStringLiteral(":/i18n"))) {
+        // Without the exact file, load() would try shortened names such as veyka.qm.
+        if (!QFileInfo(folder + file).isReadable()) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(folder + file) && Install(std::move(translator))) return true;
+    }
+    return false;
+}
+
+// Loads the module's catalogue for `locale` from the first folder that has one.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale, const QString& name,
+                     const std::vector<QString>& folders) {
+    for (const QString& folder : folders)
+        if (translator.load(locale, name, QStringLiteral("_"), folder)) return true;
+    return false;
 }
 
 // Qt's Chinese: the locale's own variant when it is a Chinese one, else Simplified.
 bool LoadQtChinese(const QLocale& locale) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const std::vector<QString> folders =
+        CatalogueFolders(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     const QLocale wanted = locale.language() == QLocale::Chinese ? locale : kSimplifiedChinese;
     bool base = false;
     for (const char* catalogue : kQtCatalogues) {
         auto translator = std::make_unique<QTranslator>();
         const QString name = QString::fromLatin1(catalogue);
         // A Chinese variant without a catalogue falls back to Simplified: zh_TW is tried first,
-        // then zh_CN. If both fail, the loop goes on to the next module.
-        if (!translator->load(wanted, name, QStringLiteral("_"), folder) &&
-            !translator->load(kSimplifiedChinese, name, QStringLiteral("_"), folder))
+        // in every folder, then zh_CN. If both fail, the loop goes on to the next module.
+        if (!LoadQtCatalogue(*translator, wanted, name, folders) &&
+            !LoadQtCatalogue(*translator, kSimplifiedChinese, name, folders))
             continue;
         // Comparing pointers is enough, as catalogue comes from this same array. Only qtbase
         // decides the result; a missing qtwebengine catalogue is tolerated.
